Make the live camera source suitable for live use. When processing falls behind the camera today, the next frame can be an old one still queued in the driver. Its time is also taken after conversion, not when it arrived. A single undecodable picture ends the whole session.

Wanted: each frame is the newest picture not yet handed out, stamped with its arrival time. Isolated damaged pictures are passed over and counted as unreadable, and a long unbroken run of them ends the source with its own message. Reading may begin on opening, and an ended camera may stay ended.

The live camera source does all of its work inside `next()`. It calls `cap_.read(mat_)`, converts the result with `convertMat`, assigns the index and then takes the clock. Nothing is read from the device between two calls, so the pace of whoever calls `next()` is also the pace at which the camera is drained.

That works only while the caller keeps up. A V4L2 driver fills a small queue of buffers, and a read takes the oldest one that is waiting. If the caller needs longer than one frame interval, the picture it gets next has probably been waiting for a while. Live tracking needs the current view, and a delayed one makes everything built on it lag as well.

The time stamp hides the delay. The comment says that camera frames carry their arrival, but `std::chrono::steady_clock::now()` is evaluated after both the read and the conversion. The value therefore includes the waiting time in the queue, the decoding and the scaling. Any motion computed from the distance between two stamps picks up that jitter.

Suppose pictures arrive 200, 233 and 266 ms after `start_`, all three are still queued, and `next()` is called at 280 ms with a conversion that takes 5 ms. The present code returns the picture from 200 ms and stamps it about 285000 microseconds. The right answer is the picture from 266 ms stamped about 266000. The first result is wrong twice over: the content is older than necessary and the time claims that it is newer than it is.

Moving the clock call before `convertMat` would remove the conversion from the stamp, but not the wait in the queue. Asking the driver for a single buffer is another possibility, but drivers are free to ignore such a request, and a picture could still wait in that one buffer. Draining the queue inside `next()` does not work well either, because a grab on an empty queue blocks until the next picture, so there is no clean way to know when to stop. The dependable solution is to read continuously, independently of the caller.

So I put the device behind a `CameraReader` that owns the `cv::VideoCapture` and a thread. The thread grabs, takes the clock immediately after the grab, and only then retrieves the picture, so decoding no longer counts towards the arrival time. The result goes into a single `newest_` slot and replaces whatever was there. `take()` waits until that slot holds a picture that has not been handed out, so a fast caller never gets the same picture twice and still blocks at the camera's pace as it does now.

The pictures change hands by swapping, not by assignment. Copying a `cv::Mat` shares its pixels, and a later retrieve into a matrix of the same size can write into the existing buffer. With plain assignment the thread could overwrite pixels while `convertMat` is reading them. Swapping `CameraPicture` values leaves the thread, the slot and the source each with a buffer of its own, and those buffers are reused without a new allocation for every picture. The mutex is held only for the swap and for access to the flags and the damage count, never during a grab, a decode or a conversion.

Separating the grab from the retrieve also allows a better answer to failures. Today a false result from `read` always means "stopped delivering frames", although `read` also fails when a picture was received but could not be decoded. With a webcam that sends compressed pictures, one damaged transfer is probably enough. A failed grab still ends the source, because the device gave nothing. A failed retrieve only means that this one picture is lost, so the thread counts it and goes on to the next.

Take a camera 0 that delivers a good picture, a damaged one and another good one. At present the second `next()` returns false with "camera 0 stopped delivering frames". With the reader, the second `next()` waits a little longer and returns the third picture with index 1, while `unreadableFrames()` gives 1. The index stays a running number of delivered frames, as `index_++` makes it now, so neither replaced nor damaged pictures leave gaps in it.

Passing over damaged pictures needs a limit, otherwise a camera that sends only garbage would keep `next()` waiting forever. Thirty in a row, about one second at 30 pictures a second, seems a fair bound, and any good picture resets the run. When the limit is reached the message says that the camera delivers only damaged frames, because claiming that it had stopped would send the user looking at the cable. Both endings are final: later calls to `next()` fail at once instead of trying the device again.

The thread brings lifetime questions. `thread_` has to be the last member of `CameraReader`, so that the mutex, the flags and the slot exist before `run()` uses them. In `CameraSource` the frame rate must be asked for before the capture is handed over, and `start_` must be set before the reader starts, or the first arrival could lie before zero. I therefore declare the members in that order and initialise `fps_` through a small static function that keeps the fallback of 30.0. The destructor sets `stopping_` and joins, which may wait for the grab in progress; that is no longer than a blocked `next()` could already last.

Exceptions need care too. One that leaves a thread function terminates the process, whereas one thrown by `read` today merely travels up through `next()`. The grab and the retrieve therefore each catch `std::exception`, which covers both `cv::Exception` and a failed allocation, and treat it as a failure of that step. Starting the thread can throw `std::system_error`, and the header promises that `openCamera` returns null with a one-line reason when the input cannot be opened, so I turn that exception into such a reason.

There are costs. The camera now streams from the moment it is opened, and every picture is decoded even if it is replaced before anybody asks for it. I accept that, because the thread cannot know in advance whether a picture will be asked for before the next one replaces it, and a caller that pauses then resumes with the present view instead of an old one. If the camera stops while a picture is still waiting in the slot, `take()` hands that picture out first and reports the end on the following call, so the last good picture is not lost.

A test needs a camera, so a virtual V4L2 device fed with numbered pictures is the practical choice. It should pin down that a caller sleeping for several intervals receives a recent number and not the next one in sequence, that the stamp does not grow with the time spent in conversion, and that indices stay consecutive. It should also cover one damaged picture between two good ones, and destruction of the source while the thread is waiting for a picture. It still has to be checked that whatever reports `unreadableFrames()` reads sensibly for a live source, since a camera now contributes to that count.

@@ -6,11 +6,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -257,37 +263,178 @@
   std::vector<std::string> files_;
 };
 
+// One picture as the camera gave it, with the moment it came in.
+struct CameraPicture {
+  cv::Mat mat;
+  std::chrono::steady_clock::time_point arrival;
+};
+
+// Reads a camera on a thread of its own and keeps only the newest picture.
+// The driver queues pictures for a reader that falls behind, so reading them
+// at the pace of the caller would hand out old ones as if they had just come
+// in.
+class CameraReader {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  explicit CameraReader(cv::VideoCapture&& cap)
+      : cap_(std::move(cap)), thread_([this] { run(); }) {}
+  // Waits for the grab under way, which ends with the next picture or when
+  // the driver gives up on one.
+  ~CameraReader() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    thread_.join();
+  }
+  CameraReader(const CameraReader&) = delete;
+  CameraReader& operator=(const CameraReader&) = delete;
+
+  // Waits for a picture that was not taken before. False once the reading
+  // has ended and the last picture is taken. What `picture` held goes back to
+  // the reader, which fills its memory again.
+  bool take(CameraPicture& picture) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return fresh_ || ended_; });
+    if (!fresh_) return false;
+    std::swap(picture, newest_);
+    fresh_ = false;
+    return true;
+  }
+
+  // Pictures that came in but could not be decoded.
+  long damagedPictures() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return damaged_;
+  }
+
+  // Whether the reading ended because of damaged pictures, the camera itself
+  // still delivering.
+  bool gaveUp() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return gaveUp_;
+  }
+
+ private:
+  // This many damaged pictures in a row (one second of a 30 fps camera) are
+  // taken as a camera that gives nothing usable.
+  static constexpr int kMaxDamagedRun = 30;
+
+  // A failed grab means that the camera gave nothing, and ends the reading.
+  // A picture that was grabbed but cannot be decoded is passed over.
+  void run() {
+    CameraPicture picture;
+    int damagedRun = 0;
+    while (damagedRun < kMaxDamagedRun && !stopping() && grab()) {
+      // Taken before the decoding, which is no part of the arrival.
+      picture.arrival = std::chrono::steady_clock::now();
+      if (retrieve(picture.mat)) {
+        damagedRun = 0;
+        publish(picture);
+      } else {
+        ++damagedRun;
+        countDamaged();
+      }
+    }
+    end(damagedRun >= kMaxDamagedRun);
+  }
+
+  // An exception leaving the thread would end the process, so in both steps
+  // it counts as a failure of that step.
+  bool grab() {
+    try {
+      return cap_.grab();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  bool retrieve(cv::Mat& mat) {
+    try {
+      return cap_.retrieve(mat) && !mat.empty();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  bool stopping() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+  // Pictures are swapped, never assigned: copies of a cv::Mat share their
+  // pixels, and the next one would be decoded over a picture still in use.
+  void publish(CameraPicture& picture) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(picture, newest_);
+      fresh_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  void countDamaged() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++damaged_;
+  }
+
+  void end(bool gaveUp) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      gaveUp_ = gaveUp;
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  cv::VideoCapture cap_;  // used by the thread alone
+  mutable std::mutex mutex_;  // guards everything from here to thread_
+  std::condition_variable changed_;
+  CameraPicture newest_;
+  bool fresh_ = false;  // newest_ was not taken yet
+  bool ended_ = false;
+  bool gaveUp_ = false;
+  bool stopping_ = false;
+  long damaged_ = 0;
+  std::thread thread_;  // last: it uses all of the above from its start
+};
+
+// A live camera: each frame is the newest picture not handed out before.
+// Pictures that a slow caller leaves behind are dropped.
 class CameraSource : public CaptureSource {
  public:
   CameraSource(cv::VideoCapture&& cap, int device, double fov)
-      : cap_(std::move(cap)), device_(device), fov_(fov),
-        start_(std::chrono::steady_clock::now()) {
-    const double fps = cap_.get(cv::CAP_PROP_FPS);
-    fps_ = usableRate(fps) ? fps : 30.0;
-  }
+      : device_(device), fov_(fov), fps_(announcedRate(cap)),
+        start_(std::chrono::steady_clock::now()), reader_(std::move(cap)) {}
   bool next(CaptureFrame& frame) override {
-    if (!cap_.read(mat_)) {
-      error_ = "camera " + std::to_string(device_) + " stopped delivering frames";
+    if (!reader_.take(picture_)) {
+      error_ = "camera " + std::to_string(device_) +
+               (reader_.gaveUp() ? " delivers only damaged frames" : " stopped delivering frames");
       return false;
     }
-    if (!convertMat(mat_, fov_, frame, error_)) return false;
+    if (!convertMat(picture_.mat, fov_, frame, error_)) return false;
     frame.index = index_++;
-    // A live camera has no stream position: its frames carry their arrival.
-    frame.timeMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - start_)
-                           .count();
+    // A live camera has no stream position: its frames carry their arrival,
+    // whatever time decoding, waiting and conversion took after it.
+    frame.timeMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(picture_.arrival - start_).count();
     return true;
   }
   double framesPerSecond() const override { return fps_; }
+  long unreadableFrames() const override { return reader_.damagedPictures(); }
 
  private:
-  cv::VideoCapture cap_;
+  static double announcedRate(const cv::VideoCapture& cap) {
+    const double fps = cap.get(cv::CAP_PROP_FPS);
+    return usableRate(fps) ? fps : 30.0;
+  }
+
   int device_;
   double fov_;
-  double fps_ = 30.0;
+  double fps_;  // asked for before the reader takes the camera over
   long index_ = 0;
-  std::chrono::steady_clock::time_point start_;
-  cv::Mat mat_;
+  std::chrono::steady_clock::time_point start_;  // before the first arrival
+  CameraPicture picture_;
+  CameraReader reader_;
 };
 
 bool checkFov(double fov, std::string& error) {
@@ -392,7 +539,13 @@
   // device really delivers.
   cap.set(cv::CAP_PROP_FRAME_WIDTH, kCameraWidth);
   cap.set(cv::CAP_PROP_FRAME_HEIGHT, kCameraHeight);
-  return std::make_unique<CameraSource>(std::move(cap), device, fov);
+  // The source starts reading at once, so the camera is set up before this.
+  try {
+    return std::make_unique<CameraSource>(std::move(cap), device, fov);
+  } catch (const std::system_error&) {
+    error = "cannot start reading camera /dev/video" + std::to_string(device);
+    return nullptr;
+  }
 }
 
 }  // namespace velmora
